The display benchmark times calls only one at a time: each is made after the previous one has been seen. A busy hall does not behave like that, because several counters can call within the same moment, and a display that is quick for single calls may still fall behind then. For both the instant wake-ups and the plain poll, please also report how long calls made back to back take to reach the board, and how long a whole burst takes to clear. Let `--burst N` set the burst size, with 10 as the default and 0 to skip it. The existing figures must keep their meaning.

The benchmark's `latency` function makes one call, waits until the display reports that call's token, sleeps 20 ms and only then makes the next one. This gives a clean figure for the reaction to a single call. It also means that two calls never wait at the same time, so the benchmark cannot show what happens when the display is still busy with one call while the next one is committed.

That case matters for the comparison this program exists to make. With one call at a time, the instant mode and the plain 10 ms poll differ mostly in how soon they wake up. With several calls waiting, the time to take each one and put it on the board counts as well, and the two modes may compare differently. I want that as a separate figure beside the present one, not mixed into it.

The obvious shortcut would be to drop the 20 ms pause and the waiting from `latency`. I reject it for two reasons. It would change what the existing p50, p99 and max mean, and the matching in `latency` does not suit overlapping calls, because it looks for a line whose second field equals the token it expects. The `callsShown` signal carries a list of calls, and the display process probably prints one line for each signal, naming only the newest call in it. A call that shares its signal with a newer one would then never appear by token.

So the burst has to match by key. Call keys rise with each insert on one connection, and the worker hands over the calls it took oldest first. A line with key K therefore means that every call of the burst with a key up to K is on the board by then. The burst keeps its waiting calls in commit order as pairs of key and commit time, and each line removes from the front every pair whose key is not above the line's key. This works whether the display reports calls singly or in groups.

An example shows the difference. Suppose three calls get the keys 101, 102 and 103 and are committed at 0, 4 and 8 ms, and the display prints key 101 at 6 ms and key 103 at 15 ms. The burst records 6 ms for the first call, 11 ms for the second and 7 ms for the third, and the whole burst takes 15 ms. A search by token, as in the present loop, finds no line for the second call; it reads past the line for 103, and after five seconds without output it ends the run with "the display did not show" and the token.

For calls made one at a time, the results stay as they are. If L1 is committed at 0 ms and its line carries 3 ms, the present loop appends 3.0, and so does the new one. It still compares the token and still skips lines that do not match. The commit time is still read right after the insert returns, and the 20 ms pause remains.

Both measurements need the same two pieces, so I take them out of `latency`. `commitCall` inserts the row and ends the run when the insert fails. The hung-server part has a lambda with the same seven fields, differing only in a fixed `tickAuto` of 1, so that lambda now passes 1 to `commitCall` and keeps its own signature. The day stays a parameter, because both present callers work it out once before they start, and I do not want to change that along the way.

`nextCallLine` is the second piece. It returns the next complete line that is not a frame gap and ends the run after five seconds without output, with the same message as today. Skipping gap lines there changes nothing for `latency`, since the second field of a gap line is a number of microseconds and can never equal a token such as L1. For the burst the skip keeps a gap line from being taken for a call report.

The burst starts with its own empty buffer after `latency` has finished with its buffer. That is safe because matching goes by key: any line left over from the earlier calls carries a lower key than the first call of the burst, so it removes nothing from the waiting list. The times are also unaffected by when this process reads them, because the display puts its own clock reading into each line. The benchmark can therefore finish all the commits before it reads anything.

One burst gives too few values for a percentile, so I run 50 of them with a pause of 100 ms in between. With the default size of 10 that makes 500 calls, as many as the default of `--calls`. Tokens count on from one burst to the next, B1 to B500 by default. This matters because `TokenBoard::arrive` treats a token it already shows as a recall and moves its line instead of adding one, and repeated tokens would measure that path instead.

I report two things because they answer different questions. The time from each commit to the board, as p50, p99 and max, is what one visitor experiences in a rush. The time from a burst's first commit to its last call on the board, as p50 and max, shows how long the display needs to catch up. The second figure includes the time the inserts themselves take, since the commits follow each other on one connection, and the output text names its start and end so that nobody reads it as pure display time.

The burst runs after the idle CPU measurement, on the same display process. Placed before it, the burst could leave work behind that counts as idle CPU. In this order the first figures of each mode are taken from the same sequence of steps as now, and they are printed before the burst begins, so a failing burst does not lose them. The burst result goes on an indented line of its own, and the existing line keeps its text.

A size of 0 skips the burst, in the way `--media 0` skips the video part. A negative value or text that is not a number also skips it, because the check asks for a size above 0. A size of 1 works too: each burst then holds a single call, and the two kinds of time are equal. With a very large size the display's output pipe could fill up while this process is still committing, which would hold the display up; I accept that, because a realistic burst is a handful of lines.

To check the matching, I would feed it lines in three patterns: one line per call, a single line for the whole burst, and the mixed pattern of the example, where the values have to come out as 6, 11 and 7 ms with 15 ms for the burst. A leftover line with a lower key must leave the waiting list untouched. A short run with small `--calls` and `--idle` values should print one extra line per mode, and the same run with `--burst 0` should print none.

@@ -1,13 +1,15 @@
 // The display's reaction and cost: from each call row's commit to the board's line 1 showing it (p50, p99
 // over N calls), the display's CPU use while the hall is quiet, and its CPU use with the news strip and a
 // playing video; each with instant wake-ups and with the plain 10 ms poll for comparison.
+// Bursts of calls committed back to back, as when many counters call at once, are timed in both modes too:
+// from each commit to the board, and from a burst's first commit to its last call on the board.
 // With the PostgreSQL server's folder (--pgdir, default $PARLOWEN_TEST_PGDIR) it also runs a hung server:
 // the longest gap between two painted frames while the server's processes are stopped for --hang seconds
 // (beside the longest gap while it runs), and the time from the server's return (SIGCONT, then a restart)
 // to the first call on the board (beside a plain listening connection of this program).
 //
 //   bench_display --engine sqlite|postgres [--server host:port;user;password] [--calls 500] [--idle 60]
-//                 [--media 60] [--clip FILE] [--pgdir DIR] [--hang 5]
+//                 [--burst 10] [--media 60] [--clip FILE] [--pgdir DIR] [--hang 5]
 //
 // The display runs as a process of its own (this program with --role display), with the real display window
 // on the platform Qt is given (offscreen when there is no screen).
@@ -134,6 +136,54 @@
         display.startNews();
     return QApplication::exec();
 }
+
+// One call line of the display: the newest of the calls it put on the board together, and when.
+struct CallLine {
+    qint64 key = 0;
+    QByteArray token;
+    qint64 at = 0;
+};
+
+// Commits one call row and returns its key. A failed insert ends the run.
+qint64 commitCall(const Database& db, const QString& day, const QString& token, int ticket) {
+    auto key = db.insert(QStringLiteral("tblCall"), QStringLiteral("callAuto"),
+                         {{QStringLiteral("servAuto"), 1},
+                          {QStringLiteral("tikno"), token},
+                          {QStringLiteral("counter"), QStringLiteral("Room 1")},
+                          {QStringLiteral("status1"), QStringLiteral("0")},
+                          {QStringLiteral("tickAuto"), ticket},
+                          {QStringLiteral("tickDate"), day},
+                          {QStringLiteral("drName"), QString()}});
+    if (!key)
+        die(key.error());
+    return *key;
+}
+
+// The display's next call line; frame gaps are skipped. Five seconds without output from the
+// display abort the whole run.
+CallLine nextCallLine(QProcess* display, QByteArray& pending, const QString& awaited) {
+    for (;;) {
+        const int nl = pending.indexOf('\n');
+        if (nl < 0) {
+            if (!display->waitForReadyRead(5000))
+                die(QStringLiteral("the display did not show ") + awaited);
+            pending += display->readAllStandardOutput();
+            continue;
+        }
+        const QList<QByteArray> f = pending.left(nl).split(' ');
+        pending.remove(0, nl + 1);
+        if (f.value(0) != "gap")
+            return {f.value(0).toLongLong(), f.value(1), f.value(2).toLongLong()};
+    }
+}
+
+// Bursts made in each mode.
+constexpr int burstRounds = 50;
+
+struct BurstTimes {
+    QList<double> callMs;  // each call's commit to the board
+    QList<double> burstMs; // a burst's first commit to its last call on the board
+};
 
 struct Run {
     QList<double> latenciesMs;
@@ -192,39 +242,50 @@
         QByteArray pending;
         for (int n = 1; n <= calls; ++n) {
             const QString token = QStringLiteral("L%1").arg(n);
-            auto key = db.insert(QStringLiteral("tblCall"), QStringLiteral("callAuto"),
-                                 {{QStringLiteral("servAuto"), 1},
-                                  {QStringLiteral("tikno"), token},
-                                  {QStringLiteral("counter"), QStringLiteral("Room 1")},
-                                  {QStringLiteral("status1"), QStringLiteral("0")},
-                                  {QStringLiteral("tickAuto"), n},
-                                  {QStringLiteral("tickDate"), day},
-                                  {QStringLiteral("drName"), QString()}});
+            commitCall(db, day, token, n);
             // Taken right after the insert returns, so it is the commit time the latency starts
             // from.
             const qint64 committed = wallMicros();
-            if (!key)
-                die(key.error());
-            for (;;) {
-                const int nl = pending.indexOf('\n');
-                if (nl >= 0) {
-                    const QList<QByteArray> f = pending.left(nl).split(' ');
-                    pending.remove(0, nl + 1);
-                    if (f.value(1) == token.toLatin1()) {
-                        ms << (f.value(2).toLongLong() - committed) / 1000.0;
-                        break;
-                    }
-                    continue;
-                }
-                // Five seconds without output from the display aborts the whole run.
-                if (!display->waitForReadyRead(5000))
-                    die(QStringLiteral("the display did not show ") + token);
-                pending += display->readAllStandardOutput();
-            }
+            CallLine line = nextCallLine(display, pending, token);
+            while (line.token != token.toLatin1())
+                line = nextCallLine(display, pending, token);
+            ms << (line.at - committed) / 1000.0;
             // The 20 ms pause separates one call from the next.
             QThread::msleep(20);
         }
         return ms;
+    }
+
+    // Bursts of `size` calls, each burst committed back to back without waiting for the display.
+    BurstTimes burst(Database& db, QProcess* display, int size) {
+        BurstTimes times;
+        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        QByteArray pending;
+        for (int round = 0; round < burstRounds; ++round) {
+            QList<QPair<qint64, qint64>> waiting; // key and commit time, oldest first
+            QString token;
+            for (int n = 1; n <= size; ++n) {
+                // Tokens count on over the bursts: a token still on the board would be a recall.
+                const int ticket = round * size + n;
+                token = QStringLiteral("B%1").arg(ticket);
+                const qint64 key = commitCall(db, day, token, ticket);
+                waiting.append({key, wallMicros()});
+            }
+            const qint64 firstCommit = waiting.constFirst().second;
+            qint64 lastShown = 0;
+            while (!waiting.isEmpty()) {
+                const CallLine line = nextCallLine(display, pending, token);
+                // Calls taken together share one line with the newest key; the older ones are on
+                // the board with it.
+                while (!waiting.isEmpty() && waiting.constFirst().first <= line.key)
+                    times.callMs << (line.at - waiting.takeFirst().second) / 1000.0;
+                lastShown = line.at;
+            }
+            times.burstMs << (lastShown - firstCommit) / 1000.0;
+            // The pause lets the display come to rest before the next burst.
+            QThread::msleep(100);
+        }
+        return times;
     }
 
     // CPU seconds used over wall seconds, as a percentage of one core. For example, 0.3 s of CPU
@@ -440,7 +501,10 @@
                                       QStringLiteral("DIR"));
     const QCommandLineOption hang(QStringLiteral("hang"), QStringLiteral("seconds the server stays stopped"),
                                   QStringLiteral("S"), QStringLiteral("5"));
-    parser.addOptions({role, home, settings, news, engine, server, calls, idle, media, clip, pgdirOpt, hang});
+    const QCommandLineOption burst(QStringLiteral("burst"),
+                                   QStringLiteral("calls committed back to back in each burst (0: skip)"),
+                                   QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOptions({role, home, settings, news, engine, server, calls, idle, media, clip, pgdirOpt, hang, burst});
     parser.process(app);
 
     // A child started as the display never reaches the benchmark below.
@@ -529,6 +593,18 @@
             << QString::number(percentile(ms, 0.99), 'f', 2) << " ms, max "
             << QString::number(percentile(ms, 1.0), 'f', 2) << " ms; idle CPU " << QString::number(cpu, 'f', 2)
             << " % of a core over " << parser.value(idle) << " s" << Qt::endl;
+        // After the idle measurement, so that no burst's work counts as idle CPU.
+        const int burstSize = parser.value(burst).toInt();
+        if (burstSize > 0) {
+            const BurstTimes times = bench.burst(db, display, burstSize);
+            out << "  " << burstRounds << " bursts of " << burstSize << " calls: commit to the board p50 "
+                << QString::number(percentile(times.callMs, 0.5), 'f', 2) << " ms, p99 "
+                << QString::number(percentile(times.callMs, 0.99), 'f', 2) << " ms, max "
+                << QString::number(percentile(times.callMs, 1.0), 'f', 2)
+                << " ms; first commit to the last call on the board p50 "
+                << QString::number(percentile(times.burstMs, 0.5), 'f', 2) << " ms, max "
+                << QString::number(percentile(times.burstMs, 1.0), 'f', 2) << " ms" << Qt::endl;
+        }
         bench.stop(display);
     }
 
@@ -566,19 +642,7 @@
         const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // Inserts one call row with the given token and returns its key. A failed insert ends the
         // run.
-        const auto call = [&day](Database& on, const QString& token) {
-            auto key = on.insert(QStringLiteral("tblCall"), QStringLiteral("callAuto"),
-                                 {{QStringLiteral("servAuto"), 1},
-                                  {QStringLiteral("tikno"), token},
-                                  {QStringLiteral("counter"), QStringLiteral("Room 1")},
-                                  {QStringLiteral("status1"), QStringLiteral("0")},
-                                  {QStringLiteral("tickAuto"), 1},
-                                  {QStringLiteral("tickDate"), day},
-                                  {QStringLiteral("drName"), QString()}});
-            if (!key)
-                die(key.error());
-            return *key;
-        };
+        const auto call = [&day](Database& on, const QString& token) { return commitCall(on, day, token, 1); };
         // The display with its news strip moving, so it paints a frame at the screen's rate.
         QProcess* display = bench.startDisplay(false, true);
         DisplayLines lines(display);
